The tests for the action manager do not cover tags, pausing a node or emptying the whole manager, although callers can do all of these. A stop by tag that reaches another node, or a pause that loses a node's place in the order, would go unnoticed. Please cover stopping by tag, both from outside and from a callback in the middle of a step, pausing and resuming a node, and removing all actions while one node is paused. The node life cycle test should also confirm the paused state directly. Existing checks stay as they are.

The opening comment of these tests promises checks on which actions take part in a step, in what order, and what a callback can change in the middle of it. Node and ActionManager offer more ways to decide that than runAction and stopAction. There are stopActionByTag, stopAllActionsByTag and getActionByTag, there are pause and resume, and there is removeAllActions on the manager. These are the operations I want to pin down, because each one selects a subset of the running actions, and selection is easy to get slightly wrong.

Tags carry the largest risk. A tag is a plain int that callers choose, so two nodes will often use the same number for different purposes. A stop by tag must therefore respect the node as well as the number. If a fault made it match the number alone, an unrelated animation would disappear without any failed check. A test with a single node cannot show that, so the tests need a second node that carries the same tag.

LoggingAction is the right instrument, since its log shows both who was updated and in which order. It has no tag parameter, and setTag returns nothing, so every tagged action would take three statements. I prefer a small free function, runTagged, placed directly after the class. It creates an action of 1000 seconds, tags it, runs it on the node and returns it. Adding a tag parameter to create would touch clone as well and make the existing calls harder to read.

The first tag test works from outside a step. One node gets "single" with tag 7, "pair1" and "pair2" with tag 8, and "plain" with tag 9, while another node gets "foreign" with tag 7. Before any step, getActionByTag(7) should return "single" on the first node and "foreign" on the second, and the second node has nothing under tag 8. That also shows that queued actions which have not started yet can be found.

Then the first node stops tag 7 once and all of tag 8. The expected result is a count of 1 on that node, no action under tag 7 there, and "foreign" still present on the other. After one step the log must read "plain", "foreign". If the stop reached across nodes, "foreign" would be missing from it. If stopAllActionsByTag ended after its first match, "pair2" would appear in it. The log therefore separates the two mistakes.

I deliberately leave out which action stopActionByTag picks when several on one node share the tag. The header does not state an order for that case, and a test should not turn a guess into a contract. For the same reason I do not stop a tag that no action on the node carries. In the tests, stopActionByTag is only used where exactly one action on the node matches, so the expected outcome follows from the interface alone.

The second tag test performs the stops from a callback, which is the harder situation because the manager is then walking over the very actions being removed. The first node holds "before" with tag 8, an untagged "stopper", "behind" with tag 8 and "rest" with tag 7. The later node holds "foreign" with tag 7 and "kept" with tag 8. The stopper stops all of tag 8 on its own node and tag 7 on the later one, then queues "again" under tag 8.

The tags are crossed on purpose: each node keeps an action whose number is stopped on the other. In the first step the log should be "before", "stopper", "rest", "kept". "before" has already had its update when it is stopped, while "behind" and "foreign" lose their turn. The second step should give "rest", "again", "kept". That also covers the common habit of replacing a tagged action with a new one under the same tag, and ActionManager documents that such a new action waits for the next update.

The stopper has a duration of 0, so it logs once and finishes. With 1000 seconds it would run its callback again at the second step, stop "again" and look for a tag 7 that no longer exists on the later node. The short duration keeps the second expected log simple. It also explains the count of 2 on the first node after the first step: only "rest" and "again" remain there.

For pausing I want two separate properties. The first is the place in the order. With nodes a, b and c each logging, pausing b should give "a", "c", and resuming it should give "a", "b", "c" in the next step. The manager describes its order as first-action order, so a pause must not send b to the end. The count on b stays 1 during the pause, because a paused action is waiting and has not been stopped.

The second property concerns time and children. The comment on Node::pause says that it does not affect the children, so this test fits right after the one showing that stopAllActions leaves a child running. Parent and child both move 10 units in one second. After 0.25 seconds both are at 2.5. The parent then pauses for 0.5 seconds and stays at 2.5 while the child reaches 7.5. After another 0.25 seconds with the parent resumed, the parent is at 5 and the child at 10. A parent at 10 instead would mean that the pause is made up for afterwards.

removeAllActions deserves a case with a paused node, since a loop that only looks at active targets would leave that node's actions behind. The total count must be 0 immediately after the call. I then resume the node and step, and the log must stay empty, which shows that nothing was merely hidden. Finally a fresh action on the same node must log once, so that emptying the manager does not leave the node unusable.

The life cycle test already steps a node that left the scene without cleanup and checks that it stays at 5 with one action still present. Its comment calls this state paused, but the check only infers it from the position. Asking isTargetPaused there gives a direct answer: true after the removal, false once the node is back in the scene. If this behaviour ever breaks, the failure then names the state itself and not a position several lines later. The existing position and count checks remain.

I am not testing a pause made by a callback in the middle of a step. The interface lists stopping, removing and running new actions as tolerated during an update, but it says nothing about pausing there. The opening comment needs one more sentence, since it describes what the tests cover. The step lengths of 0.25 and 0.5 are exact in binary, so rounding does not disturb the positions, and I still compare the moved ones with EXPECT_FLOAT_EQ.

@@ -1,7 +1,8 @@
 /*
  * Drives the director's action manager through real nodes and checks which actions take part in a
  * step, in what order, and what happens when a callback changes the running actions in the middle
- * of it. A test puts nodes in the running scene, queues actions with runAction and then spends
+ * of it. Stopping by tag, pausing a node and emptying the whole manager are checked the same way.
+ * A test puts nodes in the running scene, queues actions with runAction and then spends
  * time with step or advance; queuing alone moves nothing. LoggingAction writes the order of
  * updates into a vector of the test, and MortalNode reports its deletion through a bool of the
  * test. Both hold plain pointers to those locals, so the locals must outlive the last update or
@@ -86,6 +87,15 @@
     std::string m_name;
     std::function<void(LoggingAction*)> m_onUpdate;
 };
+
+/// Runs a tagged LoggingAction on the node that lasts for the whole test. The manager holds the
+/// action, so the returned pointer is good until the action is stopped.
+LoggingAction* runTagged(Node* node, std::vector<std::string>* log, const std::string& name, int tag) {
+    LoggingAction* action = LoggingAction::create(log, name, 1000.0f);
+    action->setTag(tag);
+    node->runAction(action);
+    return action;
+}
 
 TEST_F(ActionManagerTest, TargetsThatAllFinishInOneStepLeaveTheOthersInFirstActionOrder) {
     // However many targets stay running around the ones that empty, the order of the next steps is the order
@@ -180,6 +190,56 @@
     EXPECT_EQ(log, (std::vector<std::string>{"next", "stopper", "again"}));
 }
 
+TEST_F(ActionManagerTest, TagsPickOutTheActionsOfOneNode) {
+    std::vector<std::string> log;
+    Node* node = addNode();
+    Node* other = addNode();
+    LoggingAction* single = runTagged(node, &log, "single", 7);
+    runTagged(node, &log, "pair1", 8);
+    runTagged(node, &log, "plain", 9);
+    runTagged(node, &log, "pair2", 8);
+    // The same tag as "single", but on another node: a stop on the first node must not reach it.
+    LoggingAction* foreign = runTagged(other, &log, "foreign", 7);
+    // Nothing has been stepped yet; queued actions are found as well.
+    EXPECT_EQ(node->getActionByTag(7), single);
+    EXPECT_EQ(other->getActionByTag(7), foreign);
+    EXPECT_EQ(other->getActionByTag(8), nullptr);
+
+    node->stopActionByTag(7);
+    node->stopAllActionsByTag(8);
+    EXPECT_EQ(node->getActionByTag(7), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(other->getActionByTag(7), foreign);
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"plain", "foreign"}));
+}
+
+TEST_F(ActionManagerTest, StoppingByTagFromACallbackCountsForTheSameStep) {
+    std::vector<std::string> log;
+    Node* node = addNode();
+    Node* later = addNode();
+    runTagged(node, &log, "before", 8);
+    // Zero duration: the callback runs once, so it does not stop "again" at the second step.
+    node->runAction(LoggingAction::create(&log, "stopper", 0.0f, [&](LoggingAction*) {
+        node->stopAllActionsByTag(8);
+        later->stopActionByTag(7);
+        runTagged(node, &log, "again", 8);
+    }));
+    runTagged(node, &log, "behind", 8);
+    // Each node keeps an action with the tag that is stopped on the other one.
+    runTagged(node, &log, "rest", 7);
+    runTagged(later, &log, "foreign", 7);
+    runTagged(later, &log, "kept", 8);
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "stopper", "rest", "kept"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);  // "rest" and "again"
+    EXPECT_EQ(later->getNumberOfRunningActions(), 1u);
+
+    log.clear();
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"rest", "again", "kept"}));
+}
+
 // Place is instant and the move has zero duration, yet both wait for the step. There they run in
 // the order they were added: (9, 9) first, then one more in x gives (10, 9).
 TEST_F(ActionManagerTest, RunActionNeverStepsInsideTheCall) {
@@ -248,6 +308,42 @@
     step(0.5f);
     EXPECT_EQ(parent->getPositionX(), 0.0f);
     EXPECT_FLOAT_EQ(child->getPositionX(), 5.0f);
+}
+
+TEST_F(ActionManagerTest, PauseHoldsTheNodeButNotItsChildren) {
+    Node* parent = addNode();
+    Node* child = Node::create();
+    parent->addChild(child);
+    parent->runAction(MoveBy::create(1.0f, Vec2(10.0f, 0.0f)));
+    child->runAction(MoveBy::create(1.0f, Vec2(10.0f, 0.0f)));
+    step(0.25f);
+    parent->pause();
+    step(0.5f);
+    EXPECT_FLOAT_EQ(parent->getPositionX(), 2.5f);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 7.5f);
+    parent->resume();
+    step(0.25f);
+    EXPECT_FLOAT_EQ(parent->getPositionX(), 5.0f);  // the paused time is not made up for
+    EXPECT_FLOAT_EQ(child->getPositionX(), 10.0f);
+}
+
+TEST_F(ActionManagerTest, ResumedNodeKeepsItsPlaceInTheOrder) {
+    std::vector<std::string> log;
+    Node* a = addNode();
+    Node* b = addNode();
+    Node* c = addNode();
+    runTagged(a, &log, "a", 1);
+    runTagged(b, &log, "b", 1);
+    runTagged(c, &log, "c", 1);
+    b->pause();
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(b->getNumberOfRunningActions(), 1u);  // waiting, not stopped
+
+    log.clear();
+    b->resume();
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(ActionManagerTest, CallbackRemovingItsNodeKeepsItAliveUntilTheStepEnds) {
@@ -321,6 +417,23 @@
     EXPECT_EQ(director()->getActionManager()->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionManagerTest, RemoveAllActionsDropsThoseOfAPausedNodeToo) {
+    std::vector<std::string> log;
+    Node* active = addNode();
+    Node* paused = addNode();
+    runTagged(active, &log, "active", 1);
+    runTagged(paused, &log, "paused", 1);
+    paused->pause();
+    director()->getActionManager()->removeAllActions();
+    EXPECT_EQ(director()->getActionManager()->getNumberOfRunningActions(), 0u);
+    paused->resume();  // nothing is left to wake up
+    step();
+    EXPECT_TRUE(log.empty());
+    runTagged(paused, &log, "fresh", 1);
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"fresh"}));
+}
+
 TEST_F(ActionManagerTest, CallbackReplacingTheSceneIsSafe) {
     Node* node = addNode();
     int before = 0;
@@ -363,8 +476,10 @@
     node->removeFromParentAndCleanup(false);
     step(0.25f);
     EXPECT_FLOAT_EQ(node->getPositionX(), 5.0f);  // left without cleanup: paused
+    EXPECT_TRUE(director()->getActionManager()->isTargetPaused(node));
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     scene()->addChild(node);
+    EXPECT_FALSE(director()->getActionManager()->isTargetPaused(node));
     // Continues from 5 with a quarter of the move, to 7.5. The quarter second spent outside the
     // scene is not made up for.
     step(0.25f);
